With `--mqtt`, the password can come from `$TRAILCAM_MQTT_PASSWORD`, but the broker's user name, the password file and the station name can only be given on the command line. Someone who starts trailcam as a service or in a container therefore has to change the command for every camera.

Let `$TRAILCAM_MQTT_USER`, `$TRAILCAM_MQTT_PASSWORD_FILE` and `$TRAILCAM_STATION` supply these settings when the matching option is not given. An option still wins over its variable, and an empty variable counts as unset. If the variable names a password file that cannot be read, the MQTT setup should fail and say so. The help should mention the variables.

Today `makeMqttPublisher` receives the settings as the command line left them and completes two of them. It gets the password from `MqttPublisher::passwordFrom`, and it puts `hostName()` into `givenStation` when that is empty. The help for `--mqtt-password-file` already names `$TRAILCAM_MQTT_PASSWORD` as the alternative to a file. The user name has no such alternative: if `--mqtt-user` is missing, `settings.user` simply stays empty. The password file and the station cannot be set from the environment either.

This makes the existing variable only half useful. A broker that expects a password normally expects a user name with it, so a deployment that keeps the password in the environment still has to write `--mqtt-user` into the command. The station matters just as much where several cameras share one image or unit file, because the host name is then the only default, and cloned systems may well share it.

CLI11 has its own support for environment variables on options, and I considered it first. The difficulty is the `needs` rules at the end of `addMqttOptions`, which accept `--mqtt-user`, `--mqtt-password-file` and `--station` only alongside `--mqtt`. An option filled from the environment would probably count as given, so a machine with `TRAILCAM_STATION` set globally could get a usage error on a run that does not use MQTT at all. I also still have to check how the CLI11 version in use treats an invalid value from a variable.

I therefore read the variables in `makeMqttPublisher`, after the early return for an empty `host`. Without `--mqtt`, none of the three is looked at, and the rules between options stay about options. `runTool` passes its settings by value, so the completed values reach the publisher without altering the caller's copy. A small helper, `fillFromEnvironment`, writes to a setting only when it is still empty. The `notEmpty` check keeps an empty user or station from being given as an option, so for these two an empty string reliably means that the option was not given.

Take `--mqtt mqtt://broker` on a host called `raspberrypi`, with `TRAILCAM_MQTT_USER=cam` and `TRAILCAM_STATION=garden`. Under the present lines `settings.user` is empty and `givenStation` becomes `raspberrypi`. Under the new lines they are `cam` and `garden`, and the station then goes through `stationName` just as a name from the option does. If `--station porch` is added, `givenStation` is `porch` in both cases, because the helper leaves a filled setting alone. If `TRAILCAM_STATION` is set to an empty string, the setting stays empty and the host name is used as before.

The password file needs more care, since the option's value is checked while the command line is read and a value from the environment bypasses that check. I move the check out of its lambda into `readableFile`, so that both routes apply the same test and use the same words. If `TRAILCAM_MQTT_PASSWORD_FILE` is `/run/secrets/mqtt` and that file does not exist, the variable is ignored today. With the new lines the function returns a `Failure` reading `mqtt: $TRAILCAM_MQTT_PASSWORD_FILE: no readable file /run/secrets/mqtt`. Naming the variable matters here, because nothing on the command line points to the file.

I run that check only when the file came from the variable. A path from the option has already passed it, and testing it a second time would give `makeMqttPublisher` a new way to fail for callers that fill `passwordFile` themselves. When both `$TRAILCAM_MQTT_PASSWORD_FILE` and `$TRAILCAM_MQTT_PASSWORD` are set, the file wins. That follows from `passwordFrom`, which turns to the password variable only when no file is named, and it matches the precedence that the option already has. The help spells out this order.

The status interval stays with its option. `everySeconds` starts at a usable default instead of an empty value, so `makeMqttPublisher` cannot tell an explicit 10 from an interval that was not given. The interval also has nothing to do with who the camera is to the broker, and that is what the other three settings describe. The comment at the top of the file has to mention the environment, as it describes what `makeMqttPublisher` fills in.

Tests should pin down the precedence and the failure. An unreadable path in `TRAILCAM_MQTT_PASSWORD_FILE` should give a failed result whose reason names the variable and the path. The same variable should do no harm when `host` is empty, where the result is still a successful null pointer, or when `passwordFile` is already set. On the command line, `--mqtt-password-file` with a missing file should still be rejected with `no readable file` and the path. Such tests must unset the variables afterwards so that they do not leak into others.

@@ -1,8 +1,9 @@
 /*
  * Turns the --mqtt options into MqttSettings and builds the publisher from them. addMqttOptions
  * registers the URL, user, password file, station and status interval, and records which options
- * need --mqtt or cannot be used with it. makeMqttPublisher then fills in the password and station
- * name and starts the client's connection.
+ * need --mqtt or cannot be used with it. makeMqttPublisher then takes the user, password file and
+ * station that were not given from the environment, fills in the password and, when there is still
+ * no station, the host's name, and starts the client's connection.
  */
 #include "mqtt/MqttOptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,22 @@
     // stays terminated.
     char name[256] = {};
     return gethostname(name, sizeof name - 1) == 0 ? name : "trailcam";
+}
+
+// Fills a setting that its option left empty from the environment. A variable that is not set, or is
+// set to nothing, leaves it empty.
+void fillFromEnvironment(std::string& setting, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (setting.empty() && value != nullptr) setting = value;
+}
+
+// A check of a file's path, for the option and the environment variable alike.
+std::string readableFile(const std::string& path) {
+    // The error_code form makes a missing or unreadable path fail the check instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).good()
+               ? std::string()
+               : "no readable file " + path;
 }
 
 }  // namespace
@@ -38,19 +56,16 @@
             const Result<> parsed = MqttPublisher::parseUrl(v, settings);
             return parsed ? std::string() : parsed.reason();
         });
-    app.add_option("--mqtt-user", s.user, "the broker's user name")->type_name("NAME")->check(notEmpty);
+    app.add_option("--mqtt-user", s.user, "the broker's user name (else $TRAILCAM_MQTT_USER)")
+        ->type_name("NAME")
+        ->check(notEmpty);
     app.add_option("--mqtt-password-file", s.passwordFile,
-                   "a file holding the password (else $TRAILCAM_MQTT_PASSWORD)")
+                   "a file holding the password (else $TRAILCAM_MQTT_PASSWORD_FILE, then "
+                   "$TRAILCAM_MQTT_PASSWORD)")
         ->type_name("F")
-        ->check([](const std::string& v) {
-            // The error_code form makes a missing or unreadable path fail the check instead of
-            // throwing.
-            std::error_code error;
-            return std::filesystem::is_regular_file(v, error) && std::ifstream(v).good()
-                       ? std::string()
-                       : "no readable file " + v;
-        });
-    app.add_option("--station", s.givenStation, "the station's name in topics (default: the host name)")
+        ->check(readableFile);
+    app.add_option("--station", s.givenStation,
+                   "the station's name in topics (default: $TRAILCAM_STATION, then the host name)")
         ->type_name("NAME")
         ->check(notEmpty);
     addNumber(app, "--mqtt-every", s.everySeconds,
@@ -68,6 +83,16 @@
     // No host means --mqtt was not given: an empty pointer is returned as a success, not a
     // failure.
     if (settings.host.empty()) return std::unique_ptr<MqttPublisher>();
+    fillFromEnvironment(settings.user, "TRAILCAM_MQTT_USER");
+    fillFromEnvironment(settings.givenStation, "TRAILCAM_STATION");
+    // A file named by the option was checked with the command line; one named by the environment is
+    // checked here.
+    if (settings.passwordFile.empty()) {
+        fillFromEnvironment(settings.passwordFile, "TRAILCAM_MQTT_PASSWORD_FILE");
+        const std::string wrong =
+            settings.passwordFile.empty() ? std::string() : readableFile(settings.passwordFile);
+        if (!wrong.empty()) return Failure{"mqtt: $TRAILCAM_MQTT_PASSWORD_FILE: " + wrong};
+    }
     settings.password = MqttPublisher::passwordFrom(settings.passwordFile);
     if (settings.givenStation.empty()) settings.givenStation = hostName();
     settings.station = MqttPublisher::stationName(settings.givenStation);
